The kernel order is drawn entirely at random at scene start, and whatever a scene has put into current_password beforehand has no influence on the nine symbols that count. A scripted run or a hand-tuned scene therefore cannot ask for a known order.

Let current_password, when filled in before the puzzle starts, fix the symbols at its positions. Positions past its end, or holding something unusable such as '?', an unknown symbol or a repeated one, are still drawn, without repeats. current_password should also be readable and writable by name. With nothing preset, the draw stays as it is.

Draw_order runs a loop over kKernels positions. Each pass draws an index into all_password_simbols, inserts that symbol into current_password at the loop's position, and erases it from the pool. The loop never looks at what current_password held before it began. Because each insertion goes to current_password.begin() + position, any earlier content is pushed back behind the drawn symbols.

Suppose a scene sets current_password to "4?0" and leaves the pool at "012345678". Today the loop draws nine symbols and puts them in front, so the string ends up twelve characters long, with "4?0" as its tail. Nano_kernel_attach compares each name with current_password[attached_kernel_counter] and schedules the charge when the count reaches kKernels. The nine drawn symbols at the front therefore decide the whole solution, and the preset is silently ignored. That makes it awkward to script a run through this puzzle: the script has to know the seed, or read the order back after the start.

I treat the value that current_password holds when Draw_order begins as the preset, because the field is already public and the header is not part of this work. A scene's builder sets fields before the behaviours wake, so the value is in place in time. A separate field for the preset would read a little more clearly, but it would need a new member in the class. Reseeding the generator is no real substitute either, since the engine has one generator for every random draw, and choosing a seed for this puzzle would disturb all the others.

The preset works by position rather than as a plain opening, so that a scene can fix the last kernel and leave the first ones open. This means the fixed symbols have to be taken out of the pool before the first draw. If I handled them inside the drawing loop, a preset of "????????3" could lose its '3' to a draw for an earlier position, and the ninth position would then have nothing valid to hold. So a small helper, Take_preset, first walks the preset, erases each usable symbol from the pool, and returns one entry per position, with kDrawn where the draw has to decide. The loop then only follows those entries.

With the "4?0" example, Take_preset returns '4', a drawn position, '0', and six more drawn positions, and it leaves "1235678" in the pool. A draw of 4 for the second position then takes '6', the order begins "460", and the remaining six symbols fill the other positions. The result has nine symbols and no repeats, and its first and third are the ones that were asked for.

Unusable characters need a rule, and the simplest one is that the pool decides. A '?' is not in the default pool, so it leaves its position to the draw without any special case. The same holds for a symbol that does not exist, and for the second '4' in "44", because the first one has already left the pool. Characters beyond the ninth are not read at all. With the default pool, a mistyped preset can therefore make the order less fixed than intended, but it cannot make the puzzle unsolvable. A pool set to fewer symbols than kKernels can still give a short order, as it can now, because the loop stops when there is nothing left to draw.

The case without a preset has to stay exactly the same, since seeded runs depend on it. With an empty current_password, every entry is kDrawn and the pool is untouched. Each pass then makes the same random().range call over the same pool size as today, and appending to the string gives the same result as inserting at the current position. A preset does use fewer draws, so later random draws in such a scene will differ from those in a scene without one. That only concerns scenes that opt in.

I also list current_password in describe, next to all_password_simbols, so that a driver can set the preset by name before the start and read the finished order afterwards. Writing it later replaces the order in use, which is acceptable for a debugging interface. The comment that the order is never shown now has to say that it is not shown to the player, and two other comments that speak of a purely drawn order need the same care.

A test should build the puzzle with "4?0" and check that the order has nine distinct symbols with '4' first and '0' third. A second one should use "????????3" over several seeds and expect '3' in the last place each time, because that is what breaks if the fixed symbols are not reserved first. A third should use "44" and expect nine distinct symbols. Finally, a run without a preset should give the same order for a given seed as it gives today.

@@ -1,6 +1,7 @@
 /*
- * Draws a secret order of the kernel symbols at scene start and compares each name passed to
- * Nano_kernel_attach with the next symbol in that order. The last right one schedules
+ * Draws a secret order of the kernel symbols at scene start, around any symbols preset in
+ * current_password, and compares each name passed to Nano_kernel_attach with the next symbol in
+ * that order. The last right one schedules
  * Battery_charged by name, which saves the result and switches the signs; a wrong one clears the
  * count. On a save that is already charged, Start calls Battery_charged directly and turns off the
  * kernels' colliders.
@@ -17,8 +18,30 @@
 
 namespace hh {
 
+namespace {
+
+// Marks a position of the order that is left to the draw.
+constexpr char kDrawn = '\0';
+
+// Reads PRESET by position and returns COUNT entries: the preset's symbol where POOL still holds
+// it, kDrawn elsewhere (a '?', an unknown or repeated symbol, a position past the preset's end).
+// The symbols it returns are erased from POOL.
+std::string Take_preset(const std::string& preset, std::string& pool, int count) {
+    std::string taken(static_cast<size_t>(count), kDrawn);
+    for (size_t position = 0; position < taken.size() && position < preset.size(); ++position) {
+        const size_t found = pool.find(preset[position]);
+        if (found == std::string::npos) continue;
+        taken[position] = preset[position];
+        pool.erase(found, 1);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void Nano_laboratory_puzzle::describe(FieldList& f) {
     f("all_password_simbols", all_password_simbols);
+    f("current_password", current_password);
     f("attached_kernel_counter", attached_kernel_counter);
     f("battery_charged_delay", battery_charged_delay);
     f("battery_charged", battery_charged);
@@ -38,20 +61,28 @@
 }
 
 void Nano_laboratory_puzzle::Draw_order() {
-    // Never saved nor shown: the order is found by trying.
-    for (int position = 0; position < kKernels && !all_password_simbols.empty(); ++position) {
+    // Never saved nor shown to the player: the order is found by trying. What current_password
+    // holds before the draw is a preset: "4?0" fixes the first and the third symbol. The fixed
+    // symbols leave the pool first, so no draw takes one that a later position needs.
+    const std::string preset = Take_preset(current_password, all_password_simbols, kKernels);
+    current_password.clear();
+    for (const char symbol : preset) {
+        if (symbol != kDrawn) {
+            current_password += symbol;
+            continue;
+        }
+        if (all_password_simbols.empty()) break;
         // Each pick is erased from the pool below, so no symbol repeats. From "012345678" a draw
         // of 4 takes '4' and leaves "01235678", where another draw of 4 takes '5'.
         const int drawn = random().range(0, static_cast<int>(all_password_simbols.size()));
-        current_password.insert(current_password.begin() + position,
-                                all_password_simbols[static_cast<size_t>(drawn)]);
+        current_password += all_password_simbols[static_cast<size_t>(drawn)];
         all_password_simbols.erase(static_cast<size_t>(drawn), 1);
     }
 }
 
 void Nano_laboratory_puzzle::Nano_kernel_attach(const std::string& kernel_name) {
     const size_t next = static_cast<size_t>(attached_kernel_counter);
-    // The size check keeps the index inside the drawn order; a name that is not exactly one
+    // The size check keeps the index inside the order; a name that is not exactly one
     // character counts as wrong.
     if (next < current_password.size() && kernel_name.size() == 1 &&
         kernel_name[0] == current_password[next]) {
